The corpus test for embedded Type 1 and CFF fonts reports empty glyphs only as one total, so a program that loads but draws nothing goes unnoticed. The summary should count and name such programs, and the test should fail if every loaded program of either kind is blank.

For each program that loads, the loop builds every glyph and adds to `empty` when the shape has no commands. That total covers all programs and both kinds. `CreateGliphShape` also returns an empty shape when a glyph cannot be decoded, so a broken charstring interpreter and a harmless space look the same here. The load counters cannot reveal it either, because they are raised before any glyph is built. The loop already stores `empty` in `e0` before the glyphs of a program, but nothing in the loop uses that value.

The difference between `empty` and that stored value is the number of empty glyphs in one program, so comparing it with `p->Chars().size()` identifies a program that draws nothing. I rename `e0` to `emptyBefore`, since it now carries meaning. Take a CFF program with 40 glyphs that all come out empty. At present `glyphs` and `empty` both grow by 40 and nothing else happens. With the change `cffBlank` also rises by one, and the summary names the file, the object number, the key and the 40 glyphs. If only one of the 40 is empty, the difference is 1 and the program is not listed.

I do not want to fail on a single blank program. A small subset may rightly hold only a space or an empty `.notdef`, and the glyph count in the listing helps to tell that case from a decoding fault. What cannot be right is that all loaded programs of one kind are blank, so the check is that the blank count stays below the loaded count. I keep the two kinds apart because working Type 1 programs would otherwise hide a CFF interpreter that produces nothing.

If no program of a kind loads, the strict comparison becomes 0 against 0 and fails. The object number printed is that of the object whose dictionary led to the program first, since `seen` skips later references to the same stream. The existing summary text stays as it is, and the new lines follow it.

@@ -28,6 +28,10 @@
   vxtest::MessageCapture messages;
   int type1 = 0, type1Loaded = 0, cff = 0, cffLoaded = 0;
   size_t glyphs = 0, empty = 0;
+  // Programs that load although each of their glyphs comes out empty: counted by kind, and named
+  // for the summary.
+  int type1Blank = 0, cffBlank = 0;
+  std::vector<std::string> blank;
   for (const std::string& path : files) {
     TPDFDocument doc;
     // A document that does not open is passed over without touching any of the counts.
@@ -50,12 +54,18 @@
         // at the end.
         if (!p->LoadFromPDFStream(*program)) continue;
         ++(key[8] == 0 ? type1Loaded : cffLoaded);
-        size_t e0 = empty;
+        const size_t emptyBefore = empty;
         for (const TFontChar& c : p->Chars()) {
           ++glyphs;
           // An empty shape is counted but is no failure, since a glyph such as a space draws
           // nothing.
           empty += p->CreateGliphShape(c.CharName)->Commands().empty();
+        }
+        // Either the program holds blank glyphs only or none of its charstrings can be decoded.
+        if (empty - emptyBefore == p->Chars().size()) {
+          ++(key[8] == 0 ? type1Blank : cffBlank);
+          blank.push_back(path + ", object " + std::to_string(io.ObjectNumber()) + ", " + key + ", " +
+                          std::to_string(p->Chars().size()) + " glyphs");
         }
       }
     });
@@ -65,6 +75,11 @@
   std::cout << "[ corpus ] " << files.size() << " files: " << type1Loaded << " of " << type1 << " Type 1 and "
             << cffLoaded << " of " << cff << " CFF programs loaded; " << glyphs << " glyphs built (" << empty
             << " empty); " << unknown << " unknown-operator reports\n";
+  std::cout << "[ corpus ] " << type1Blank << " Type 1 and " << cffBlank << " CFF programs draw nothing\n";
+  for (const std::string& b : blank) std::cout << "[ corpus ]   " << b << "\n";
+  // A small subset may rightly hold blank glyphs only, but not every loaded program of a kind.
+  EXPECT_LT(type1Blank, type1Loaded);
+  EXPECT_LT(cffBlank, cffLoaded);
   // Guards against passing on a corpus that holds hardly any fonts.
   EXPECT_GT(type1 + cff, 50);
   // More than nine tenths must load: with 41 programs the integer bound is 36, so 37 are needed.
